A category of presets that fills several pages is slow to get through in the preset browser. The page turns with the mouse wheel, or when Up or Down steps past its end row by row, so someone without a wheel has to audition every preset on the way.

Page Up and Page Down should turn the page, Home and End should reach the first and last preset from any row, and the page line should offer arrows to click. After a page turn, a focused row must still be one that is shown. Long messages must not run into the page line.

The list shows one page of rows, and `pageIndex_` says which one. In the present code two inputs are meant for turning it: `mouseWheel` moves one page per event, and `moveToRow` moves on when Up or Down passes the edge of the page. The label under the list even says `(WHEEL)`. With a trackpad that sends no wheel events, or with the keyboard alone, crossing a long category means stepping through each row, and `moveToRow` ends in `audition(k)`, so each step loads a preset.

The limit sits in `moveToRow`. It knows two cases: `k` at or past `rowsShown()` goes to row 0 of the next page, and `k` below 0 goes to the last row of the previous page. Any overshoot is treated as a single step. If Page Down simply passed `k` plus a page length, the position within the page would be lost, and Home or End could not cross more than one page.

I therefore make `moveToRow` work on the index in the whole list. It adds `k` to `pageIndex_ * rowsPerPage()`, clamps the sum to the first and last entry, and splits the result back into a page and a row. Then one function serves Up, Down, Page Up, Page Down, Home and End, and the keys differ only in the offset they pass.

Take 27 rows at 13 per page, with the focus on row 5 of the first page. If an offset of a page were passed under the present lines, `k` would be 18, which is past the 13 rows shown, so the page would become the second and the row would become 0. Under the new lines the index is 18, which is page index 1, row 5, the same place one page on. A second Page Down gives 31, which is clamped to 26, and that is row 0 of the last page.

The existing steps keep their results. Down from row 12 of the first page gives index 13, hence row 0 of the second page, and Up from there gives index 12, row 12 of the first page. At either end of the list the clamp holds the index, and that row is auditioned again, as happens now. An empty category still returns before touching the focus or loading anything.

On a row, the new keys audition where they land, because Up and Down already do that and the focused row is expected to be the one that plays. From a tab or a button there is no focused row, so Page Up and Page Down turn the page without loading anything. If there is only one page, or the dialogue asks, the key returns false from there, so it stays free for other handlers.

For those silent turns I reuse `showCategory` with `category_` itself and a neighbouring page number. It already clamps the page, clears `hoverRow_` and redraws, which is what the wheel handler does by hand. Passing `category_` by reference to a function that assigns to `category_` is a harmless self-assignment. `showCategory` also tells the dialogue which category was picked, and the dialogue takes that only while it asks for names. That is why the wheel and the new keys must not turn a page then: a category being typed would be overwritten.

Turning the page with the wheel has a weakness that the arrows would share. The focus part is a row number on the page, and the wheel handler never looks at it. With the same 27 rows and the focus on row 5 of the second page, one notch forward shows a last page with a single row, while the focus still names row 5. The focus ring then surrounds an empty place, and Enter probably finds nothing to audition there but may still go on to keep and close.

I fix that in `showCategory`, since every silent turn now passes through it. A small pure function takes the focus part and the number of rows shown, and returns the last shown row when the part lies beyond it. In the example the focus moves from row 5 to row 0. Tabs and buttons pass through unchanged, and nothing happens when the browser does not hold the focus, so a page turn never takes the focus from another frame.

The arrows go on either side of the page label, at the right end of the row column. I give them two part numbers between the buttons and the rows, so that `buttonBox`, `buttonAt`, `press` and the hover state work for them without any new state in the class. `buttonAt` offers them only when there is more than one page, and its early return already switches them off while the dialogue asks. An arrow with no page to turn to, or one shown while the dialogue asks, is drawn in `kMuted`.

I keep the arrows out of the focus stops. The keyboard has its own keys for the job, and two more stops would lengthen the Tab order for no gain. `mouseDown` therefore sets the focus only for the five real buttons. A frame that is pressed gets the focus at the part it had, so after a click on an arrow the keys continue from the same row, or from the last row if the new page is shorter. A double click on an arrow turns two pages and never reaches the code that keeps a preset.

The message shares its line with the page label. Today it may be `w - 260.0f * u` wide starting at 16 units, so at a width of 1000 it can reach 756, while the label is right-aligned to end at 612. A long error can already be drawn over the label, and arrows in the same place would make it worse. When there are several pages I end the message 8 units before the back arrow, and `fit` shortens it; with one page it keeps its present width.

The hint line should mention the keys, or few people will find them. I add `PGUP/PGDN PAGES` only when there is more than one page, so a short category keeps the hint it has now. The label keeps its text, including `(WHEEL)`, because the wheel still works; it is only centred between the arrows.

Tests should use a category with a short last page. They should pin Page Down from the middle of a page, Page Down into the short page, Home and End from a middle page, and the preset loaded after each. A wheel notch and an arrow click onto the short page should leave the focus on a shown row with the loaded preset unchanged. It is also worth checking that Page Down on a tab loads nothing, that it returns false with a single page, and that an arrow click while the dialogue asks does nothing.

@@ -41,6 +41,33 @@
 constexpr float kButtonWidth = 82.0f, kButtonHeight = 24.0f;
 constexpr float kStrip =
     46.0f; // the strip of fields and questions starts this far above the bottom
+
+// The pager under the rows, shown when there is more than one page: an arrow on either side of the
+// page label, ending at the rows' right edge. The width covers both arrows and the label.
+constexpr float kPagerWidth = 164.0f, kPagerHeight = 18.0f, kArrowWidth = 22.0f;
+constexpr float kPagerUp = 68.0f; // the pager starts this far above the bottom
+
+// The arrows' parts, between the buttons and the rows. Only the mouse reaches them: they are no
+// focus stops, because the keyboard turns pages with Page Up and Page Down.
+constexpr int kBackPart = 10;
+constexpr int kForwardPart = 11;
+
+// The part the focus belongs on when the page shows count rows: a row past the last one shown
+// becomes the last one shown, and every other part stays.
+int shownPart(int part, int count) {
+    if (part < PresetBrowser::kRowPart || part >= PresetBrowser::kTabPart) return part;
+    return std::min(part, PresetBrowser::kRowPart + std::max(count, 1) - 1);
+}
+
+// Draws one arrow of the pager in the middle of its box, pointing left for back.
+void drawPageArrow(ui::Canvas& canvas, const ui::Rect& box, bool back, std::uint32_t colour,
+                   float u) {
+    const float x = box.x + box.width / 2.0f;
+    const float y = box.y + box.height / 2.0f;
+    const float tip = (back ? -4.0f : 4.0f) * u;
+    canvas.setColor(colour);
+    canvas.triangle({x + tip, y}, {x - tip, y - 5.0f * u}, {x - tip, y + 5.0f * u});
+}
 
 // The keys are compared by content, because comparing the two char fields directly would compare
 // only their addresses.
@@ -217,6 +244,11 @@
     // dialogue is given the category as well.
     category_ = category;
     pageIndex_ = std::clamp(page, 0, pageCount() - 1);
+    // The page may show fewer rows than the one before, so a focused row is kept among them.
+    if (hasFocus()) {
+        const int part = shownPart(focusPart(), rowsShown());
+        if (part != focusPart()) setFocus(part);
+    }
     hoverRow_ = -1;
     dialogue_.pickCategory(category);
     redraw();
@@ -243,24 +275,22 @@
     tell({});
 }
 
-// Past the first or the last row of the page, the page turns (when there is one more).
+// Focuses and auditions the row k places from the first row of the page. k may lie any number of
+// pages before or after it: the page that holds the row is shown.
 void PresetBrowser::moveToRow(int k) {
-    // Turns the page at the edges. With 13 rows on page 0 of 3, Down from row 12 gives k = 13,
-    // which becomes page 1, row 0, and Up from row 0 of page 1 gives page 0, row 12. With no page
-    // to turn to, the clamp holds k at the first or last row shown, and that row is auditioned
-    // again.
-    if (k >= rowsShown() && pageIndex_ < pageCount() - 1) {
-        ++pageIndex_;
-        k = 0;
-    } else if (k < 0 && pageIndex_ > 0) {
-        --pageIndex_;
-        k = rowsPerPage() - 1;
-    }
-    k = std::clamp(k, 0, std::max(rowsShown() - 1, 0));
+    const int count = int(rows().size());
     // A category with no rows leaves the focus where it was and auditions nothing.
-    if (rowsShown() == 0) return;
-    setFocus(kRowPart + k);
-    audition(k);
+    if (count == 0) return;
+    const int perPage = rowsPerPage();
+    // The row is found in the whole list and then split into page and row. With 27 rows at 13 per
+    // page, Down from row 12 of page 0 gives index 13, which is page 1, row 0, and Page Down from
+    // row 5 of page 1 gives 31, held at 26, which is page 2, row 0. At either end of the list the
+    // clamp holds the index, and that row is auditioned again.
+    const int at = std::clamp(pageIndex_ * perPage + k, 0, count - 1);
+    pageIndex_ = at / perPage;
+    const int row = at % perPage;
+    setFocus(kRowPart + row);
+    audition(row);
 }
 
 // ---- saving, renaming, deleting ----
@@ -310,6 +340,11 @@
     case kClosePart:
         finish(part == kKeepPart);
         break;
+    case kBackPart:
+    case kForwardPart:
+        // Turns the page without auditioning; at the first or last page the clamp keeps it.
+        showCategory(category_, pageIndex_ + (part == kBackPart ? -1 : 1));
+        break;
     default:
         break;
     }
@@ -333,8 +368,17 @@
     if (!hasFocus() || event.control) return false;
     const int part = focusPart();
     const bool up = event.key == ui::Key::kUp, down = event.key == ui::Key::kDown;
+    // The pages to turn: -1 for Page Up, 1 for Page Down, 0 for any other key.
+    const int turn = event.key == ui::Key::kPageUp     ? -1
+                     : event.key == ui::Key::kPageDown ? 1
+                                                       : 0;
     if (event.key == ui::Key::kEscape) {
         finish(false);
+    } else if (turn != 0 && (part >= kTabPart || part < kRowPart)) {
+        // From a tab or a button the page turns and nothing is auditioned. While the dialogue
+        // asks, the page stays, because showCategory would replace the category typed there.
+        if (pageCount() == 1 || asks()) return false;
+        showCategory(category_, pageIndex_ + turn);
     } else if (part >= kTabPart) {
         const int count = int(catalog_.categories().size());
         // Up and Down move between tabs without wrapping. The part - kTabPart < count test ignores
@@ -348,6 +392,12 @@
     } else if (part >= kRowPart) {
         if (up || down)
             moveToRow(part - kRowPart + (up ? -1 : 1));
+        else if (turn != 0)
+            moveToRow(part - kRowPart + turn * rowsPerPage());
+        else if (event.key == ui::Key::kHome)
+            moveToRow(-pageIndex_ * rowsPerPage()); // the first row of page 0
+        else if (event.key == ui::Key::kEnd)
+            moveToRow(int(rows().size())); // past the end, so held at the last row
         else if (event.key == ui::Key::kEnter) {
             audition(part - kRowPart);
             if (messageIsError_) return true; // a file that is no preset: nothing to keep
@@ -377,9 +427,13 @@
 
 std::string PresetBrowser::keyHint() const {
     const int part = focusPart();
-    if (part >= kTabPart) return "\u2191/\u2193 CATEGORIES   SPACE/ENTER SHOWS ONE   ESC CLOSES";
-    if (part >= kRowPart) return "\u2191/\u2193 AUDITION   ENTER KEEPS   ESC CLOSES";
-    return "SPACE/ENTER PRESSES   ESC CLOSES";
+    // The page keys are named only when there is a page to turn to.
+    const std::string pages = pageCount() > 1 ? "PGUP/PGDN PAGES   " : "";
+    if (part >= kTabPart)
+        return "\u2191/\u2193 CATEGORIES   SPACE/ENTER SHOWS ONE   " + pages + "ESC CLOSES";
+    if (part >= kRowPart)
+        return "\u2191/\u2193 AUDITION   " + pages + "ENTER KEEPS   ESC CLOSES";
+    return "SPACE/ENTER PRESSES   " + pages + "ESC CLOSES";
 }
 
 // ---- geometry ----
@@ -402,6 +456,12 @@
 ui::Rect PresetBrowser::buttonBox(int part) const {
     const float u = ctx_.unit;
     const float w = width();
+    // The pager's arrows stand at the two ends of the pager, under the rows.
+    if (part == kBackPart || part == kForwardPart) {
+        const float fromRowsRight = part == kBackPart ? kPagerWidth : kArrowWidth;
+        return {(kRowX + kRowWidth - fromRowsRight) * u, height() - kPagerUp * u, kArrowWidth * u,
+                kPagerHeight * u};
+    }
     // Each entry is the distance from the right edge to that button's left edge, indexed by the
     // button's part.
     static constexpr float kFromRight[5] = {296.0f, 396.0f, 496.0f, 196.0f, 96.0f};
@@ -425,6 +485,10 @@
     if (asks()) return -1;
     for (int part = kSavePart; part <= kClosePart; ++part)
         if (buttonBox(part).contains(p)) return part;
+    // The arrows are there only when the pager is drawn.
+    if (pageCount() > 1)
+        for (int part : {kBackPart, kForwardPart})
+            if (buttonBox(part).contains(p)) return part;
     return -1;
 }
 
@@ -457,7 +521,8 @@
 void PresetBrowser::mouseDown(const ui::MouseEvent& event) {
     const ui::Point p = event.position;
     if (const int button = buttonAt(p); button >= 0) {
-        setFocus(button);
+        // An arrow of the pager is no focus stop: the focus keeps the part it had.
+        if (button <= kClosePart) setFocus(button);
         press(button);
         return;
     }
@@ -481,9 +546,7 @@
     if (event.wheelDeltaY == 0.0f || asks()) return;
     // A positive wheel delta turns back a page and a negative one turns forward, one page per
     // event whatever the size of the delta.
-    pageIndex_ = std::clamp(pageIndex_ + (event.wheelDeltaY > 0.0f ? -1 : 1), 0, pageCount() - 1);
-    hoverRow_ = -1;
-    redraw();
+    showCategory(category_, pageIndex_ + (event.wheelDeltaY > 0.0f ? -1 : 1));
 }
 
 // ---- drawing ----
@@ -601,13 +664,24 @@
         canvas.text("No presets here yet: SAVE keeps what plays as one.", monoFont(9.5f * u),
                     Justification::Left, kRowX * u, kTop * u, kRowWidth * u, 20.0f * u);
     }
-    // The page indicator appears only when there is more than one page.
-    if (pageCount() > 1) {
-        char pages[48];
-        std::snprintf(pages, sizeof pages, "PAGE %d / %d  (WHEEL)", pageIndex_ + 1, pageCount());
+    // The pager appears only when there is more than one page.
+    const int pages = pageCount();
+    if (pages > 1) {
+        char label[48];
+        std::snprintf(label, sizeof label, "PAGE %d / %d  (WHEEL)", pageIndex_ + 1, pages);
+        const ui::Rect left = buttonBox(kBackPart), right = buttonBox(kForwardPart);
         canvas.setColor(kDim);
-        canvas.text(pages, small, Justification::Right, kRowX * u, height() - 66.0f * u,
-                    kRowWidth * u, 14.0f * u);
+        canvas.text(label, small, Justification::Centre, left.right(), left.y,
+                    right.x - left.right(), left.height);
+        for (int part : {kBackPart, kForwardPart}) {
+            const bool back = part == kBackPart;
+            // An arrow is muted when it has no page to turn to and while the dialogue asks.
+            const bool turns = !asks() && (back ? pageIndex_ > 0 : pageIndex_ + 1 < pages);
+            const std::uint32_t colour = !turns                 ? kMuted
+                                         : hoverButton_ == part ? kTeal
+                                                                : kDim;
+            drawPageArrow(canvas, buttonBox(part), back, colour, u);
+        }
     }
 }
 
@@ -617,8 +691,11 @@
     if (!message_.empty()) {
         const ui::Font font = monoFont(9.5f * u);
         canvas.setColor(messageIsError_ ? kError : kTeal);
-        canvas.text(fit(message_, font, w - 260.0f * u), font, Justification::Left, 16.0f * u,
-                    height() - 66.0f * u, w - 260.0f * u, 14.0f * u);
+        // The pager stands on the same line: when it is drawn, the message ends 8 units before it.
+        float room = w - 260.0f * u;
+        if (pageCount() > 1) room = std::min(room, buttonBox(kBackPart).x - 24.0f * u);
+        canvas.text(fit(message_, font, room), font, Justification::Left, 16.0f * u,
+                    height() - 66.0f * u, room, 14.0f * u);
     }
     // The folder line is drawn only while no dialogue occupies the strip; the message above it
     // shows either way.
